When the files of a merge do not all come from the same version, it is hard to see which ones differ. The check reports file by file, and its closing warning neither counts nor names the files. With many domains the odd ones get lost.

At a report level above 0, once the check has run through, please list which files belong to which version, with files without a header and files with an unreadable version listed separately. Keep runs of file numbers short. If all files agree, print nothing extra. Existing messages and return values should stay as they are.

The version check looks at one file at a time and forgets it. `is_compatible` parses the header text into three integers, compares them with the program's own version and returns a bool, and `check_versions` only increments `compatible` from it. After the loop the only thing known is how many files passed. That is why the last line can say no more than "files maybe incompatible".

That count also merges different situations. A file without a header reaches `continue` and is not counted, a file with another major number is not counted either, and neither is one whose text does not parse. A file that differs only in minor or patch number is counted, so it never brings the closing warning. A user with a few hundred domains has to work out from the per-file lines which files belong together, although a mixed set of files is exactly what this check should make visible.

The missing piece is a grouping that survives the loop. I keep a map from `Version` to file numbers, plus two separate lists for files whose version cannot be read and for files without a header. `Version` is a `std::array<int, 3>`, so it already has the ordering that a `std::map` needs, and the versions come out in numeric order. A map keyed by text would place 2.10.0 before 2.2.0, which is why I build the text only when printing.

To fill the map, the caller needs the parsed version, which today is a local variable of `is_compatible`. I could have that function record the file as a side effect, but a function with that name should only judge and print its line. So the parsing moves into a small function of its own, which returns the three numbers together with whether all three were read. `is_compatible` then takes that result instead of the text, and its comparison with the own version stays the same.

The partly parsed case needs care. With the text "2 x", `sscanf` sets the first number and leaves the others at -1, and the NOT OK line is given exactly those numbers. I therefore keep the numbers even when the parse fails, instead of returning an empty optional. Such files must not enter the map, though, because 2.-1.-1 is not a version. They go to the unreadable list, whatever their partial numbers are.

As an example, take the current family with own version 2.2.14, report level 1 and four files: files 0 and 1 hold "2 2 14", file 2 holds "2 3 0", and file 3 has no header. Today the loop ends with `compatible` at 3 out of 4, and the closing warning appears without saying that file 3 is the reason. With the grouping, three lines precede that warning: version 2.2.14 with files 0-1, version 2.3.0 with files 2, and no header with files 3. The closing warning itself still appears with the same text.

A second example shows the quiet case. If all four files hold "2 2 14", there is a single group, so the summary prints nothing and the output is what it is now. The same holds if every file holds "2 3 0": each one gets its WARNING line, and a summary would only repeat that they agree with each other. The condition is therefore the number of groups, not whether the files match the program.

I tie the summary to `merge.level > 0`, the condition under which the check already prints more than its warnings. At level 0 a run keeps its present output, which matters for anyone who compares it. The summary goes to standard output through `printf`, while the closing warning stays on standard error. File numbers are the zero-based indices that the loop uses. Consecutive numbers are joined into a range, so a run of two files already prints as 0-1, and a single file prints as one number.

A negative read status still ends the check immediately and returns that status. No summary appears then, which I think is right: the files behind the failing one have not been looked at, and a partial list would suggest otherwise. The merge goes on only when `check_versions` returns 0, so the return values must not change, and the summary has no influence on them.

A test should run the mixed example at level 1 and look for the three lines, then repeat it at level 0 and expect none of them. It should also cover a uniform set at level 1, which must give no summary, and a set such as versions A, B, A, where the first group has to print as "0, 2" and not as a range. A header text that does not parse, next to a good file, pins down that the file is listed as unreadable while its NOT OK line keeps the numbers it has today.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "frame/guarded_links.h"
 #include "tools/merge.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using Version = std::array<int, 3>;
+
+// What the text of a header gives; numbers that do not parse stay -1.
+struct FileVersion {
+    Version v{-1, -1, -1};
+    bool is_read = false;  // all three numbers
+};
+
+// The numbers of the files, ascending, by what their headers give.
+struct FilesByVersion {
+    std::map<Version, std::vector<int>> read;
+    std::vector<int> unreadable, without_header;
+};
 
 // Only the major number must match; a file whose minor or patch differs gets a warning.
 Version own_version(Family family)
@@ -59,14 +74,48 @@
                 own[1], own[2]);
 }
 
-bool is_compatible(const Merge& merge, size_t file, const char* text)
+// One line for files that belong together; consecutive numbers become a range: "0-3, 7".
+void print_files(const std::string& what, const std::vector<int>& files)
 {
-    Version v{-1, -1, -1};
-    // The text must begin with three integers. With own 2.2.14, "2 2 14" is OK, "2 3 0" gives a
-    // warning but counts, and "1 2 0" or text that does not parse is NOT OK.
-    const bool is_read = std::sscanf(text, "%d %d %d", &v[0], &v[1], &v[2]) == 3;
+    std::printf(" VAK check %s: files", what.c_str());
+    for (size_t first = 0, next = 0; first < files.size(); first = next) {
+        next = first + 1;
+        while (next < files.size() && files[next] == files[next - 1] + 1) ++next;
+        std::printf("%s%d", first > 0 ? ", " : " ", files[first]);
+        if (next - first > 1) std::printf("-%d", files[next - 1]);
+    }
+    std::printf("\n");
+}
+
+// Tells which files have which version; nothing when all files agree.
+void print_versions(const FilesByVersion& found)
+{
+    const size_t groups =
+        found.read.size() + (found.unreadable.empty() ? 0 : 1) + (found.without_header.empty() ? 0 : 1);
+    if (groups < 2) return;
+    for (const auto& [v, files] : found.read)
+        print_files("version " + std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]),
+                    files);
+    if (!found.unreadable.empty()) print_files("unreadable version", found.unreadable);
+    if (!found.without_header.empty()) print_files("no header", found.without_header);
+}
+
+// The text must begin with three integers.
+FileVersion parse_version(const char* text)
+{
+    FileVersion version;
+    Version& v = version.v;
+    version.is_read = std::sscanf(text, "%d %d %d", &v[0], &v[1], &v[2]) == 3;
+    return version;
+}
+
+bool is_compatible(const Merge& merge, size_t file, const FileVersion& version)
+{
+    // With own 2.2.14, "2 2 14" is OK, "2 3 0" gives a warning but counts, and "1 2 0" or text that
+    // does not parse is NOT OK.
+    const Version& v = version.v;
     const Version own = own_version(merge.family);
-    if (!is_read || v[0] != own[0]) return print_check(merge, file, "NOT OK ", v), false;
+    if (!version.is_read || v[0] != own[0]) return print_check(merge, file, "NOT OK ", v), false;
     if (v != own)
         print_check(merge, file, "WARNING", v);
     else if (merge.level > 0)
@@ -82,16 +131,23 @@
 int32_t check_versions(const Merge& merge)
 {
     size_t compatible = 0;
+    FilesByVersion found;
     for (size_t file = 0; file < merge.domains.size(); ++file) {
         const int32_t header = find_header(merge, file);
-        if (header < 0) continue;
+        if (header < 0) {
+            found.without_header.push_back(static_cast<int>(file));
+            continue;
+        }
         char text[33]{};
         if (const int32_t status = read_header(merge, file, header, text); status < 0) {
             std::fprintf(stderr, "\nVAK ERROR - incompatible file - error code = %d\n", status);
             return status;
         }
-        if (is_compatible(merge, file, text)) ++compatible;
+        const FileVersion version = parse_version(text);
+        (version.is_read ? found.read[version.v] : found.unreadable).push_back(static_cast<int>(file));
+        if (is_compatible(merge, file, version)) ++compatible;
     }
+    if (merge.level > 0) print_versions(found);
     if (compatible < merge.domains.size()) std::fprintf(stderr, "\nVAK WARNING - files maybe incompatible\n");
     return 0;
 }
